When a window does not lie within the screen's available area, the check on every window fails with only a bare false, next to the road and the class. Whoever reads that cannot tell which edge was crossed or by how much, whether the window is too large or merely badly placed, or which controls are out of reach. This matters most at the larger scale factors, where such failures are hard to reproduce by hand. The failure should state these facts. Which windows pass must stay the same, and the new reporting should have test cases of its own.

The weak spot is fitsScreen. It asks whether the available geometry of the window's screen contains the window's frameGeometry and returns a bool. lookAt stores that bool in Look::Fits, and expectKept checks it with EXPECT_TRUE. Both rectangles are known at the moment of the comparison and are thrown away, so the failure can only say that look.Fits was false where true was expected, followed by the road and the class.

The other checks in expectKept do better. Unnamed, TabProblems and LetterProblems are vectors of strings compared with an empty vector, so a failure prints what is wrong. The screen check is the only one in that function which answers yes or no. The natural step is to give it the same shape: a ScreenProblems vector in Look, empty when the window is where it should be.

I could keep the bool and stream the two rectangles after it in expectKept. That function receives only the Look, though, not the window, so the rectangles would have to be stored in Look anyway, and the reader would still do the subtraction by hand. Storing finished sentences costs no more and matches the neighbouring fields.

The verdict itself must not move. I therefore keep area.contains(frame) as the one condition for returning an empty list and compute everything else only after it has failed. Deciding from the edge differences instead would almost be the same, but not for a null rectangle: QRect::contains answers false for it, while no edge of it need be crossed. Because the first sentence, which gives both rectangles, is always present once contains says false, such a window still fails.

After that first sentence come the edges. A helper, overhangs, compares the four sides of a rectangle with those of the area and gives one phrase for each side that is crossed. QRect::right and QRect::bottom are the last pixel inside the rectangle, and both operands use the same convention, so the plain difference is the number of pixels outside. A difference of zero means that the edges coincide, which is allowed, so only positive differences are reported.

Next I want to separate two faults that need different repairs. A window that is wider or taller than the area cannot be rescued by moving it, so its layout has to shrink. A window that would fit but stands in the wrong place needs a better position. Comparing width and height with those of the area decides this, and one extra sentence says when the window is too large. For a misplaced window that sentence is absent.

The last part concerns the user of the keyboard: which controls are outside. tabbable already gives the Tab stops of a window, and areaOf gives a control's rectangle in window coordinates. Translating that rectangle by the top left of window.geometry() puts it in screen coordinates, where overhangs can be used again. It has to be geometry() and not frameGeometry(), because areaOf measures from the client area, without the title bar. Labels and other widgets that take no focus are left out, which keeps the report short.

Here is one example with an area of 800 by 560 at 0,40, as on a screen with a panel of 40 pixels at the top. A window at 700,20 of size 200x100 has its right edge at 899, while the area ends at 799. Today the outcome is false and nothing else. With the new check the list reads that the frame at 700,20 200x100 is not within 0,40 800x560, then 20 past the top and 100 past the right. A button at 120,40 of size 70x30 inside it ends at 889 on the screen, so it is named with 90 past the right.

A second example is a window at 0,40 of size 900x560. Today it gives the same bare false as the first one. Now it gives the two rectangles, then 100 past the right, then the sentence that it is too large for the area. Its bottom edge is at 599, exactly that of the area, so the bottom is not mentioned.

The first sentence needs a rectangle as text, and tabProblems already writes one by hand, as x, y, width and height, when it lists where Tab went. I move that format into a small helper, placeOf, and use it in both places. The text that tabProblems produces stays the same character for character, and two reports about the same window can be compared directly.

The default value in Look deserves care. Fits starts as false, so a Look that was never filled in by lookAt counts as a failure. An empty vector would silently turn that into a pass. I therefore let ScreenProblems start with a sentence saying that the window was not looked at, which lookAt replaces with the real answer. A Look for a road that showed no dialog is probably recorded in just that state, so its screen check goes on failing.

For testing, screenProblems takes the area as a parameter, and lookAt passes the available geometry of the window's screen. The cases can then use a fixed area and do not depend on the monitor or the scale factor of the run. They also need no shown window: a plain QWidget that has only had setGeometry called has no window-system frame yet, so its frame equals its geometry, and its children still count as visible to it. I write them as plain tests without the fixture, because neither the library nor the window layer plays a part.

The cases should pin down the boundaries as well as the wording. A window that fills the area exactly reports nothing, and the same window moved right by a single pixel reports 1 past the right without being called too large. The misplaced window has two buttons, of which the near one must not appear, and the too-large window must carry the extra sentence. The last case checks that an unfilled Look has a screen problem. The expected vectors go into named variables, because commas inside braces would be read as separate arguments of EXPECT_EQ.

All numbers are in Qt's device-independent pixels, since frameGeometry, availableGeometry and the control rectangles share that unit. At scale factor 2, a report of 10 therefore means 20 physical pixels, which is the unit a layout is written in and the more useful one here. One limit remains: a control inside a scrolled page may be named although scrolling would bring it into view. This happens only for a window that has already failed, so it can add a hint too many but cannot fail a good window.

@@ -176,6 +176,12 @@
     return {control.mapTo(control.window(), QPoint(0, 0)), control.size()};
 }
 
+// The rectangle as the reports write it: its top left corner, then its size.
+std::string placeOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // Whether b comes after a as a page is read: below it, on its right in the same row, or in a
 // column on its right.
 bool readsAfter(const QRect& a, const QRect& b) {
@@ -229,12 +235,8 @@
         problems.insert(problems.end(), backward.begin(), backward.end());
     if (!problems.empty()) {
         std::string went = "Tab went";
-        for (QWidget* control : round) {
-            const QRect area = areaOf(*control);
-            went += " | " + describe(*control) + " at " + std::to_string(area.x()) + "," +
-                    std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
-                    std::to_string(area.height());
-        }
+        for (QWidget* control : round)
+            went += " | " + describe(*control) + " at " + placeOf(areaOf(*control));
         problems.push_back(went);
     }
     return problems;
@@ -304,8 +306,39 @@
     return problems;
 }
 
-bool fitsScreen(const QWidget& window) {
-    return window.screen()->availableGeometry().contains(window.frameGeometry());
+// Says for each edge of the area that the rectangle crosses by how many pixels it does.
+std::vector<std::string> overhangs(const QRect& rect, const QRect& area) {
+    std::vector<std::string> past;
+    const auto edge = [&](int pixels, const std::string& name) {
+        if (pixels > 0)
+            past.push_back(std::to_string(pixels) + " past the " + name);
+    };
+    edge(area.left() - rect.left(), "left");
+    edge(area.top() - rect.top(), "top");
+    edge(rect.right() - area.right(), "right");
+    edge(rect.bottom() - area.bottom(), "bottom");
+    return past;
+}
+
+// Nothing when the window with its frame lies within the area. Otherwise says where both are,
+// which edges the frame crosses, whether the window is too large to fit at any place, and which
+// of its Tab stops reach out of the area.
+std::vector<std::string> screenProblems(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return {};
+    std::vector<std::string> problems{"the frame at " + placeOf(frame) + " is not within " +
+                                      placeOf(area)};
+    for (const std::string& edge : overhangs(frame, area))
+        problems.push_back(edge);
+    if (frame.width() > area.width() || frame.height() > area.height())
+        problems.push_back("too large for the area");
+    for (QWidget* control : tabbable(window)) {
+        const QRect place = areaOf(*control).translated(window.geometry().topLeft());
+        for (const std::string& edge : overhangs(place, area))
+            problems.push_back(describe(*control) + ": " + edge);
+    }
+    return problems;
 }
 
 // What a test saw of one window.
@@ -313,7 +346,8 @@
     std::string Road;
     std::string Class;
     std::vector<std::string> Unnamed;
-    bool Fits = false;
+    // A window never looked at does not pass for one that fits.
+    std::vector<std::string> ScreenProblems{"the window was not looked at"};
     bool EndedByEscape = false;
     std::vector<std::string> TabProblems;
     std::vector<std::string> LetterProblems;
@@ -321,7 +355,13 @@
 
 // Checks the window as shown, with the focus in it, and records it.
 Look lookAt(const std::string& road, QWidget& window) {
-    Look look{road, classOf(window), unnamedControls(window), fitsScreen(window), false, {}, {}};
+    Look look{road,
+              classOf(window),
+              unnamedControls(window),
+              screenProblems(window, window.screen()->availableGeometry()),
+              false,
+              {},
+              {}};
     // A window that takes no focus (the palette) takes no keys either.
     if (window.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
         return look;
@@ -342,7 +382,7 @@
 // Fails the test for each check the window did not pass.
 void expectKept(const Look& look) {
     const std::string window = look.Road + " (" + look.Class + ")";
-    EXPECT_TRUE(look.Fits) << window;
+    EXPECT_EQ(look.ScreenProblems, std::vector<std::string>{}) << window;
     EXPECT_EQ(look.Unnamed, std::vector<std::string>{}) << window;
     EXPECT_EQ(look.TabProblems, std::vector<std::string>{}) << window;
     EXPECT_EQ(look.LetterProblems, std::vector<std::string>{}) << window;
@@ -544,4 +584,42 @@
             window->close();
 }
 
+// The available area of the cases below: a screen of 800x600 with a panel of 40 at its top.
+constexpr QRect kArea(0, 40, 800, 560);
+
+TEST(ScreenProblems, AWindowMayFillTheAreaButNotCrossItsEdge) {
+    QWidget window;
+    window.setGeometry(kArea);
+    EXPECT_EQ(screenProblems(window, kArea), std::vector<std::string>{});
+    window.setGeometry(kArea.translated(1, 0));
+    const std::vector<std::string> crossed{"the frame at 1,40 800x560 is not within 0,40 800x560",
+                                           "1 past the right"};
+    EXPECT_EQ(screenProblems(window, kArea), crossed);
+}
+
+TEST(ScreenProblems, AMisplacedWindowNamesItsEdgesAndTheControlsOutOfReach) {
+    QWidget window;
+    window.setGeometry(700, 20, 200, 100);
+    QPushButton near("Near", &window);
+    near.setGeometry(10, 40, 80, 30);
+    QPushButton far("Far", &window);
+    far.setGeometry(120, 40, 70, 30);
+    const std::vector<std::string> expected{
+        "the frame at 700,20 200x100 is not within 0,40 800x560", "20 past the top",
+        "100 past the right", describe(far) + ": 90 past the right"};
+    EXPECT_EQ(screenProblems(window, kArea), expected);
+}
+
+TEST(ScreenProblems, AWindowLargerThanTheAreaIsSaidToBeTooLarge) {
+    QWidget window;
+    window.setGeometry(0, 40, 900, 560);
+    const std::vector<std::string> expected{"the frame at 0,40 900x560 is not within 0,40 800x560",
+                                            "100 past the right", "too large for the area"};
+    EXPECT_EQ(screenProblems(window, kArea), expected);
+}
+
+TEST(ScreenProblems, AWindowNeverLookedAtDoesNotPass) {
+    EXPECT_FALSE(Look().ScreenProblems.empty());
+}
+
 } // namespace
